HsvToRgb accepts any hue, but HlsToRgb and HlsDegreesToRgb only work close to a single turn. Further out they return wrong colours, and a lightness above 1 wraps round to a dark grey. Callers that add hue offsets or pass on angles from a document should not have to normalise first. Both conversions should take any number of turns in either direction, count a non-finite hue as 0, and limit lightness and saturation to 0..1, with NaN as 0. LightenColor with a ratio below -1 should then give black. Results for values already in range must not change.

HlsToRgb and HlsDegreesToRgb each shift the hue by a third of a turn in both directions and evaluate the same curve three times. The curve functions correct the shifted hue by one turn at most. That is enough while the shifted value lies within -1..2 turns, and the comment in HlsChannel says so. Neither public function checks that its argument meets this condition.

The degrees version shows the effect well. HlsDegreesToRgb(-300, 0.5, 1) should be yellow, because -300 degrees is the same angle as 60. With m1 at 0 and m2 at 1, red is evaluated at -180, which becomes 180 and gives 255, and green is evaluated at 60, which also gives 255. Blue is evaluated at -420, which becomes -60, and the rising branch then returns -1. The cast to BYTE turns -255 into 1, so the result is RGB(255, 255, 1).

Further out the colour is lost entirely. HlsToRgb(2.0, 0.5, 1.0) should be red, since two whole turns are no turn at all. After the single correction the three shifted hues are about 1.333, 1 and 0.667, and all of them end at m1, which is 0. The function returns black.

Lightness has a related problem. ToByte masks with 0xFF, so HlsToRgb(0, 1.25, 0) computes 318 and returns RGB(62, 62, 62), where white is the only sensible reading. The degrees version reaches the same 62 through its own BYTE cast. A value slightly too light therefore comes out dark, which is the worst direction for it to fail in.

HsvToRgb already has the behaviour I want for the hue: it uses fmod, adds a turn to a negative remainder, treats a non-finite hue as 0, and folds a remainder that rounds up to 360 back to 0. I move that arithmetic into a local helper, WrapTurns, which takes the length of a turn as a parameter, so it serves both the fractional and the degree unit. HsvToRgb then calls it with 360.0. The operations and their order are the same, so its results do not change.

The simplest continuation would be to call WrapTurns unconditionally in the other two functions as well. I decide against that because of rounding. Today a hue of -0.1 goes straight into the shifts and gives the right colour. Wrapping it to 0.9 first adds another rounding step, and because ToByte truncates, a tiny difference can lower a component by one level. Callers that pass such hues should keep exactly the colour they get now.

So a second helper, HueForChannels, asks the question the curve functions actually depend on: do the hue minus a third and the hue plus a third both stay within -1..2 turns? If so, the hue is returned untouched. Otherwise it goes through WrapTurns. In degrees this window runs from -240 to 600. A NaN fails both comparisons and an infinity fails one of them, so both reach WrapTurns and become 0 without a separate check.

I also considered putting an fmod into HlsChannel and HlsDegreesChannel themselves. That would repeat the logic in two precisions, and the degrees curve works in float, where a large angle has already lost its fraction before the reduction could happen. Reducing in double before the conversion to float is more accurate, and it leaves both curves as they are. The comment in HlsChannel only needs to say who now guarantees its range.

For lightness and saturation I add LimitToUnit. It is written as nested comparisons because std::clamp would hand a NaN back, and converting a NaN to int is undefined. With `v > 0` as the outer test, NaN falls through to 0. Any value within 0..1 comes back unchanged, so in-range colours go through the same arithmetic as before. A negative saturation becomes 0 and takes the grey branch, whereas today it would swap the high and low components.

Limiting the inputs is better than only clamping each component at the end. If lightness 1.25 went into the m1 and m2 formulas with a saturation of 0.5, m2 would be 1.125 and m1 would be 1.375, so the two would already have changed places. Limited inputs keep m1 at or below m2 and both within 0..1, apart from rounding. ToByte can therefore keep its mask, but its comment has to change, because the duty it places on callers is now met inside HlsToRgb.

LightenColor gains from this without any change to its code. With a ratio of -1.5 its factor is -0.5, and std::min(1.0, l * factor) limits only the upper end. White then reaches HlsToRgb with a lightness of -0.5, and the mask makes that RGB(129, 129, 129). With the lower limit in HlsToRgb the result is black, so I add a comment there that states it. Other functions that pass a computed lightness to HlsToRgb probably benefit in the same way.

HsvToRgb gets no new limit on saturation or value. Its byte lambda already clamps every component through Clamp255, so nothing wraps there, and limiting its inputs could change the colour it returns for a saturation above 1. That would alter present results for a problem this function does not have.

As for callers, the SVG value code passes a hue, lightness and saturation to HlsDegreesToRgb, and angles written in a document can be negative or exceed a full turn. It may normalise them already, in which case nothing changes for it. The grid theme calls ColorWithLightness with 0.9, which is in range. Both signatures stay as they are, so no call site needs attention.

Tests should pin the new cases and the unchanged ones. HlsDegreesToRgb(-300, 0.5, 1) should equal RGB(255, 255, 0), HlsToRgb(2.0, 0.5, 1.0) should equal RGB(255, 0, 0), and lightness 1.25 with saturation 0 should give white from both functions. A NaN or infinite hue should match hue 0, and LightenColor of white at -1.5 should be black. For the in-range side, a sweep of hues from 0 to 1 compared with recorded present values would guard the exact bytes, together with a few hues just below 0 and just above 1, because those are the ones an unconditional wrap could disturb.

@@ -55,8 +55,8 @@
 // One component of the hue-based inverse conversion (hue as a fraction of a turn).
 double HlsChannel(double m1, double m2, double h)
 {
-    // One turn at most is added or taken away, so h must lie within -1..2. A hue of 0..1 shifted
-    // by a third of a turn does.
+    // One turn at most is added or taken away, so h must lie within -1..2. HueForChannels picks a
+    // hue that still does after the shift by a third of a turn.
     if (h < 0)
         h += 1;
     else if (h > 1)
@@ -91,9 +91,39 @@
 
 BYTE ToByte(double unit)
 {
-    // The mask wraps instead of clamping, so lightness and saturation must already be within 0..1
-    // when they reach HlsToRgb.
+    // The mask wraps instead of clamping. HlsToRgb limits lightness and saturation beforehand, so
+    // a component leaves 0..1 by a rounding error at most, and the truncation removes that.
     return BYTE(int(unit * 255) & 0xFF);
+}
+
+// Limits a lightness or saturation to 0..1. Values inside come back unchanged.
+double LimitToUnit(double v)
+{
+    // Not a number fails the first comparison and gives 0; std::clamp would hand it back.
+    return v > 0 ? (v < 1 ? v : 1.0) : 0.0;
+}
+
+// Brings a hue into the range from 0 up to, but not including, one turn. The turn is 1 or 360,
+// depending on the unit of the hue. An infinite hue, or one that is not a number, counts as 0.
+double WrapTurns(double hue, double turn)
+{
+    // fmod keeps the sign, so -30 degrees stay -30 here and become 330 in the next step.
+    const double rest = std::isfinite(hue) ? std::fmod(hue, turn) : 0.0;
+    const double wrapped = rest < 0 ? rest + turn : rest;
+    // A tiny negative hue rounds up to a full turn.
+    return wrapped >= turn ? 0.0 : wrapped;
+}
+
+// Gives a hue that HlsChannel (turn 1) and HlsDegreesChannel (turn 360) can handle after it has
+// been shifted by a third of a turn either way.
+double HueForChannels(double hue, double turn)
+{
+    const double third = turn / 3;
+    // A hue whose shifts stay within -1..2 turns is left alone. Wrapping it as well would round
+    // once more, and the truncation to bytes could then lower a component by one.
+    if (hue - third >= -turn && hue + third <= 2 * turn)
+        return hue;
+    return WrapTurns(hue, turn);
 }
 }  // namespace
 
@@ -245,23 +275,29 @@
 
 COLORREF CKTDrawManager::HlsToRgb(double hue, double lightness, double saturation)
 {
-    if (saturation == 0) {
-        const BYTE v = ToByte(lightness);
+    // Any hue is accepted: 2.0 and -1.0 are red like 0. Lightness and saturation end at the limits
+    // of 0..1, so a lightness of 1.25 gives white.
+    const double h = HueForChannels(hue, 1.0);
+    const double l = LimitToUnit(lightness), s = LimitToUnit(saturation);
+    if (s == 0) {
+        const BYTE v = ToByte(l);
         return RGB(v, v, v);
     }
     // m2 is the highest component and m1 the lowest, with the lightness halfway between. Lightness
     // 0.25 at full saturation gives 0.5 and 0.
-    const double m2 = lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
-    const double m1 = 2 * lightness - m2;
-    return RGB(ToByte(HlsChannel(m1, m2, hue + 1.0 / 3.0)), ToByte(HlsChannel(m1, m2, hue)),
-               ToByte(HlsChannel(m1, m2, hue - 1.0 / 3.0)));
+    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double m1 = 2 * l - m2;
+    return RGB(ToByte(HlsChannel(m1, m2, h + 1.0 / 3.0)), ToByte(HlsChannel(m1, m2, h)),
+               ToByte(HlsChannel(m1, m2, h - 1.0 / 3.0)));
 }
 
 COLORREF CKTDrawManager::HlsDegreesToRgb(double hue, double lightness, double saturation)
 {
-    // The hue is expected in 0..360, since the shifts by 120 degrees below are corrected by one
-    // turn only.
-    const float h = float(hue), l = float(lightness), s = float(saturation);
+    // The shifts by 120 degrees below are corrected by one turn only, so a hue further out is
+    // wrapped first: -300 becomes 60, or yellow. This happens before the conversion to float,
+    // which would cost a large angle its fraction.
+    const float h = float(HueForChannels(hue, 360.0));
+    const float l = float(LimitToUnit(lightness)), s = float(LimitToUnit(saturation));
     if (s == 0) {
         const BYTE v = BYTE(int(l * 255));
         return RGB(v, v, v);
@@ -306,11 +342,8 @@
     auto byte = [](double x) { return BYTE(Clamp255(x * 255 + 0.5)); };
     if (saturation == 0)
         return RGB(byte(value), byte(value), byte(value));
-    // fmod keeps the sign, so -30 stays -30 here and becomes 330 in the next step.
-    const double wrapped = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
-    double degrees = wrapped < 0 ? wrapped + 360.0 : wrapped;
-    if (degrees >= 360.0) degrees = 0.0;  // a tiny negative hue rounds up to a full turn
-    const double h = degrees / 60;
+    // h counts sectors of 60 degrees.
+    const double h = WrapTurns(hue, 360.0) / 60;
     const double i = std::floor(h);
     const double f = h - i;
     // p is the lowest component, q falls and t rises across a sector. Hue 90 with saturation and
@@ -353,6 +386,8 @@
         const int g = std::clamp(RoundHalfUp(ratio * 255), 0, 255);
         return RGB(g, g, g);
     }
+    // A ratio below -1 makes the factor negative. HlsToRgb raises the lightness to 0 then, which
+    // gives black.
     const double factor = 1 + ratio;
     return HlsToRgb(h, std::min(1.0, l * factor), keepSaturation ? s : std::min(1.0, s * factor));
 }
